Test setup carries on silently when the sandbox's temporary folder, or one of the subfolders that HOME, the XDG variables and TMPDIR are pointed at, cannot be created. Such a run should stop at once and say what failed, so tests never continue without their isolation.

PrepareSandbox creates a QTemporaryDir and goes straight on to the setPathEnv calls without asking whether the folder exists. setPathEnv in turn discards the result of mkpath and sets the variable regardless. A full disk or an unwritable temporary location therefore goes unnoticed here, and shows up later, if at all, as a confusing failure in some unrelated test.

The first case is the worse one. If QTemporaryDir fails, filePath returns an empty string, so setPathEnv("HOME", "home") sets HOME to an empty value, and XDG_CONFIG_HOME gets the same. Qt treats an empty XDG variable as unset and falls back to a default location, which is outside any sandbox. With the check on isValid, the same start ends before HOME is touched, and the message gives the temporary location and the text of errorString. In the second case the temporary folder exists but, say, its config subfolder cannot be made. Today XDG_CONFIG_HOME then names a folder that is not there; afterwards the run stops with a message that gives both the path and XDG_CONFIG_HOME.

I use qFatal because setup runs before the application object and outside any test function, so QVERIFY has no test to fail. The test support header already stops a run this way when the requested font face is missing. Returning a bool from PrepareSandbox would leave the decision to its callers, and the test mains call it as a plain statement. qFatal aborts without running destructors, so the mkpath branch resets g_sandbox first; otherwise each failed start would leave a partly filled folder behind. The path is already copied into a local QString, so it is still valid for the message.

mkpath also returns true for a folder that already exists, so a successful setup behaves as it does now. Checking this by hand is simple: starting a test with TMPDIR set to a folder that does not exist should abort with the first message.

@@ -27,15 +27,26 @@
 ScriptedUiService g_ui;
 
 // Overwrites any value the variable already had, so the real user's folders are never used.
+// A folder that cannot be made stops the run: the variable would name a place that is not there.
 void setPathEnv(const char* name, const QString& sub) {
     const QString path = g_sandbox->filePath(sub);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        // qFatal aborts without running destructors, so the half-made sandbox is removed first.
+        g_sandbox.reset();
+        qFatal("The sandbox folder \"%s\" for %s could not be made.", qPrintable(path), name);
+    }
     ::setenv(name, QFile::encodeName(path).constData(), 1);
 }
 }  // namespace
 
 void PrepareSandbox() {
     g_sandbox = std::make_unique<QTemporaryDir>();
+    // Without the folder every path below would be empty, and Qt would fall back to its default
+    // places outside the sandbox.
+    if (!g_sandbox->isValid()) {
+        qFatal("The test sandbox could not be made in \"%s\": %s", qPrintable(QDir::tempPath()),
+               qPrintable(g_sandbox->errorString()));
+    }
     setPathEnv("HOME", QStringLiteral("home"));
     setPathEnv("XDG_CONFIG_HOME", QStringLiteral("config"));
     setPathEnv("XDG_DATA_HOME", QStringLiteral("data"));
